CLSQ with the rhombohedral choice can fit a reflection with wrong indices when the list holds non-integer ones. An entry at 1.2, 1.2, 1.2 is meant as 1 1 1, yet it enters the fit with hexagonal l = 4 instead of 3, while the table still prints 1 1 1. This distorts the refined cell and hides the cause. Each reflection should be fitted as the nearest whole rhombohedral indices, as the other crystal systems already do, and the table should print those same indices. Lists with whole-number indices, and the other choices, should give what they give today.

For every choice except the rhombohedral one, LSVEC rounds each of the three list indices with nearest_index and fits with the result. The rhombohedral branch works in a different order. It forms hl - kl, kl - ll and hl + kl + ll from the raw list values and only then rounds those combinations. The list may hold non-integer indices, so the two orders are not equivalent. The deviations of the three indices add up in the sum, and two of them can add up in each difference.

With 1.2, 1.2, 1.2 the differences are 0 and the sum is 3.6, so the present lines fit the reflection as hexagonal 0 0 4. The nearest rhombohedral reflection is 1 1 1, whose hexagonal indices are 0 0 3. The observed vector therefore belongs to l = 3 but is paired with l = 4, and this pulls the hexagonal c, and with it the rhombohedral edge and angle. With 1.4, 0.6, 0 the present lines give 1, 1, 2, whereas rounding first gives 1 1 0 and so hexagonal 0, 1, 2.

The triple 1, 1, 2 is not merely a neighbouring reflection. The transformation makes -h + k + l equal to three times the rhombohedral k, so whole rhombohedral indices always give a multiple of 3. For 1, 1, 2 that sum is 2, which means that no whole rhombohedral reflection corresponds to it. The same is true of 0 0 4, where the sum is 4. Rounding after the transformation can thus produce indices that the lattice does not allow.

The table makes this hard to notice. It transforms the fitted hexagonal indices back, divides by 3 and truncates. For 0 0 4 every quotient is 4/3, so the row shows 1 1 1, exactly what the operator expects, although the fit uses something else. For 1, 1, 2 the quotients are 5/3, 2/3 and -1/3, so the row shows 1 0 0, which is neither the nearest reflection nor the one that is fitted. The truncation is harmless only when the divisions come out even.

I round the three list indices first, for every choice, and keep them in the work record as hkl beside the indices of the fit. The rhombohedral choice then derives h from hkl through a small function that only adds and subtracts, and the other choices copy hkl unchanged. For the magnitudes that indices have, sums and differences of whole numbers are exact in 4-byte reals, so no second rounding is needed. The function's comment states why the rounding has to come before it, because the order is easy to reverse again.

I could correct only the order of rounding and leave the back-transformation in the table, since its divisions would then be exact. I prefer to print hkl directly. The row then shows the indices from which the fitted ones are derived, and there is no inverse formula that has to stay in step with the forward one. The alternative of refusing entries whose hexagonal triple breaks the multiple-of-3 condition would drop reflections that have a clear nearest index, and the other choices accept such entries without complaint.

For whole-number list indices nothing changes: rounding leaves them alone, the combinations are the same integers as before, and the old back-transformation already returned the originals. For the non-rhombohedral choices both the fitted and the printed indices are still the rounded list values. Small deviations such as 0.97, 1.03, 1.02 also give the same result under either order. What does change for the operator is the fit, its uncertainties and possibly the index columns when a rhombohedral list holds values further from whole numbers. An index that lies exactly on a half still follows nearest_index, away from zero.

A test should run LSVEC(7) on a list whose angles come from a known rhombohedral cell, once with whole indices and once with one entry stored as 1.2, 1.2, 1.2 in place of 1, 1, 1. The refined CELL, ESDCELL and the table rows should be identical in the two runs. A second entry at 1.4, 0.6, 0, with angles that belong to 1 1 0, pins the differences as well as the sum and should print 1 1 0. A whole-index run with another choice guards the shared rounding path.

@@ -38,6 +38,16 @@
     return fmt_i(static_cast<long long>(v), w);
 }
 
+// H := the obverse hexagonal indices of the rhombohedral indices R.  Whole R
+// give whole H with -h + k + l a multiple of 3.  R must be rounded before:
+// rounding H instead lets the deviations of R add up to another reflection,
+// even to one that the lattice does not have.
+void obverse_hexagonal(const float* r, float* h) {
+    h[0] = r[0] - r[1];
+    h[1] = r[1] - r[2];
+    h[2] = r[0] + r[1] + r[2];
+}
+
 // FACTOR times the product of the column lengths of M, in 8-byte reals: the
 // bound for |det M| that does not depend on the size of the cell.
 double relative_det_limit(const float* m, double factor) {
@@ -59,6 +69,7 @@
 struct clsq_work {
     int n = 0;
     int32_t iseq[NLST];
+    float hkl[NLST][3];   // indices of the list entries, rounded; the table shows them
     float h[NLST][3];     // indices of the fit (hexagonal for the rhombohedral choice)
     float vect[NLST][3];  // observed reciprocal vectors
     float hh[NLST][3];    // observed vectors in index space of V0
@@ -86,16 +97,11 @@
         if (LISTCOM.IUSE(i) == 0) continue;
         const int m = w.n++;
         w.iseq[m] = i;
-        const float hl = LISTCOM.IHLST(1, i), kl = LISTCOM.IHLST(2, i), ll = LISTCOM.IHLST(3, i);
+        for (int k = 0; k < 3; ++k) w.hkl[m][k] = nearest_index(LISTCOM.IHLST(k + 1, i));
         if (rhombohedral) {
-            // Obverse hexagonal indices of the rhombohedral ones.
-            w.h[m][0] = nearest_index(hl - kl);
-            w.h[m][1] = nearest_index(kl - ll);
-            w.h[m][2] = nearest_index(hl + kl + ll);
+            obverse_hexagonal(w.hkl[m], w.h[m]);
         } else {
-            w.h[m][0] = nearest_index(hl);
-            w.h[m][1] = nearest_index(kl);
-            w.h[m][2] = nearest_index(ll);
+            for (int k = 0; k < 3; ++k) w.h[m][k] = w.hkl[m][k];
         }
         CALCH(LISTCOM.ANGLST.col(i), w.vect[m]);
     }
@@ -220,16 +226,9 @@
         for (int k = 0; k < 3; ++k) delta[k] = w.vect[m][k] - yc[k];
         const float length = std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
 
-        float shown[3] = {w.h[m][0], w.h[m][1], w.h[m][2]};
-        if (rhombohedral) {
-            const float hx = shown[0], kx = shown[1], lx = shown[2];
-            shown[0] = std::trunc((2.0f * hx + kx + lx) / 3.0f);
-            shown[1] = std::trunc((kx + lx - hx) / 3.0f);
-            shown[2] = std::trunc((lx - hx - 2.0f * kx) / 3.0f);
-        }
         Line row;
         row.i(w.iseq[m], 4);
-        for (float hk : shown) row.a(index_field(hk, 4));
+        for (float hk : w.hkl[m]) row.a(index_field(hk, 4));
         row.a(field_or_stars(tth_obs, 8, 3)).a(field_or_stars(tth_cal, 8, 3));
         for (float dk : delta) row.a(field_or_stars(dk, 10, 5));
         row.x(2).a(field_or_stars(length, 10, 5));
